When a cut-short 24-bit or 32-bit integer WAV file passes the header checks but cannot be opened for playback, the user first sees a warning that the frames present play, then a second message that the file is not readable. The caller gets null with `*cut` set to true. Such a file should give the refusal alone and leave `*cut` false.

The unsupported-format refusal can also contradict itself: 24-bit PCM padded to 4 bytes, or 16-bit float, is described only by a bit depth the same text calls playable. It should say what sets the file apart. Which formats play must not change.

`OpenWaveAsProjekt` carries a comment saying that every refusal returns null before any request is built. The code does not keep that promise. The block that handles 24-bit PCM and 32-bit integer PCM creates a `PcmWaveReader` after the request has been filled in, and if `Open` fails there it deletes the reader and returns through `Refuse`. By then the `w.cut` branch has already run, so its warning box has been shown and `*cut` has been set to true.

Take a stereo 24-bit PCM file whose header states 264600 data bytes but which holds only 132300. With 6 bytes per frame that is 22050 frames present out of 44100. The format test accepts it, `Frames()` is not zero, and `w.cut` is true. Today the user reads that the frames present play, and `*cut` becomes true. If the reader then fails to open, a "not readable" refusal follows and the function returns null. The first message was false, and the flag describes a project that does not exist. The command-line run passes `&cut`, so that flag does reach a caller.

The cause is purely the order of the steps. The empty-file check sits ahead of the warning for exactly this reason, as its comment explains: no promise of playable frames, and `*cut` stays false. The reader is the one remaining refusal on the wrong side of that line. I move its opening to just after the empty-file check and before the `w.cut` branch. For the file above, a failed open then gives the single "not readable" message, null, and `*cut` still false from the assignment at the top of the function.

One alternative is to leave the reader where it is and reset `*cut` to false when it fails. That repairs the flag but not the false warning, because a message box cannot be taken back. Another is to move the warning down to just before `CreateProjekt`. That would also work, but the refusal would still sit in the middle of building the request, and the comment above the function would stay untrue. Opening the reader early corrects the flag, the message and the comment together.

Once the reader is opened early, it has to live across the warning and the filling of the request. A raw pointer would need care on every path in between, so I hold it in a `std::unique_ptr<PcmWaveReader>` and call `release()` where it is stored in `sr_Reader`. The failure path then needs no explicit `delete`. The flag `SF_READER`, the pointer and `sr_ReaderKind` are still set together, and only when a reader exists. After that point ownership is as before: the sample owns the reader from the `CreateProjekt` call on. One side effect is that the reader now holds the file open while the warning box is up, which I consider harmless for a reader opened with `writable` false.

The second weakness is in the unsupported-format text. It lists what plays and then describes the file by `w.bits` and `w.channels` only. The test itself looks at more than that, because it also compares `w.container` with `w.bits / 8` and distinguishes tag 1 from tag 3. A stereo PCM file with 24 bits stored in 4 bytes fails because 24 / 8 is 3. The user is then told that 24-bit PCM plays here and that this file has "24 bits, 2 channels", which gives no clue why it was refused. A 16-bit float file runs into the same contradiction.

I keep the sentence and extend only the part in parentheses. A float file that is not 32-bit gets ", float" appended, and a file whose container differs from `w.bits / 8` gets ", stored as 4-byte values" with its own container size. The padded file then reads "24 bits, 2 channels, stored as 4-byte values", and the float one "16 bits, 2 channels, float". A plain 16-bit PCM file with 4 channels has neither property, so its text stays exactly as it is now, which is right because its channel count already explains the refusal.

Accepting padded samples instead of explaining them is tempting, but it would change which files play. It would also rest on how the reader scales such values and on what `CreateProjekt` expects in `sr_Bits`, and both would have to be checked first. That is a separate decision.

The format decision is currently made twice: once through `pcm` and `isFloat`, and again in the reader condition, which has to combine `pcm` with the bit depth to tell 32-bit integers from floats. Since the reader step moves, I make the decision once, in a helper that returns one of three routes: unsupported, direct, or through the reader. The accepted set is the same. Tag 3 needs 32 bits, tag 1 needs a packed container and 8, 16, 24 or 32 bits, and more than two channels is refused. Only packed 24-bit and 32-bit integers take the reader route.

Tests should pin the message for 24 bits in 4 bytes and for 16-bit float, together with the unchanged text for a 4-channel 16-bit file. A cut 24-bit file that opens should still give one warning and set `*cut`. The failing reader is harder to provoke, because the header has to read correctly first and the second open by path has to fail. A test would probably have to remove the file between the two opens, perhaps from the file-call observer, and then expect one message, null and `*cut` false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/AppServices.h"
 #include "engine/base/Messages.h"
@@ -21,10 +22,38 @@
     return nullptr;
 }
 
+// How the values of a WAV file reach the engine.
+enum class WaveRoute {
+    Unsupported,  // not at all
+    Direct,       // as the file holds them: 8 and 16-bit PCM, 32-bit float
+    Reader,       // as floats through a read-only reader: packed 24-bit and 32-bit integers
+};
+
+WaveRoute RouteOf(const plat::audio::WavLayout& w) {
+    if (w.channels > 2) return WaveRoute::Unsupported;
+    if (w.tag == 3) return w.bits == 32 ? WaveRoute::Direct : WaveRoute::Unsupported;
+    // The container test turns away padded samples: 24 bits stored in 4 bytes fail, because 24 / 8
+    // is 3.
+    if (w.tag != 1 || w.container != w.bits / 8) return WaveRoute::Unsupported;
+    if (w.bits == 8 || w.bits == 16) return WaveRoute::Direct;
+    return w.bits == 24 || w.bits == 32 ? WaveRoute::Reader : WaveRoute::Unsupported;
+}
+
+// Bits and channels alone can look playable (24 bits padded to 4 bytes, 16-bit float), so the
+// text also names what sets such a file apart.
+std::string UnsupportedText(const plat::audio::WavLayout& w) {
+    std::string own = std::to_string(w.bits) + " bits, " + std::to_string(w.channels) + " channels";
+    if (w.tag == 3 && w.bits != 32) own += ", float";
+    if (w.container != w.bits / 8) own += ", stored as " + std::to_string(w.container) + "-byte values";
+    return "unsupported format: only 8, 16, 24 and 32-bit PCM or 32-bit float WAV files of one or "
+           "two channels play here (this one: " + own + ")";
+}
+
 }  // namespace
 
 // Every refusal returns null before any request is built, so CreateProjekt is reached only with a
-// supported format and at least one frame.
+// supported format and at least one frame. The refusals also come before the cut warning: a file
+// refused here gives one message and leaves *cut false.
 ProjektInfo* OpenWaveAsProjekt(const std::string& windowsPath, bool* cut) {
     if (cut) *cut = false;
     const std::string local = plat::os::ToLocalPath(windowsPath);
@@ -39,19 +68,19 @@
     const plat::audio::WavProblem p = plat::audio::ReadWavLayout(file, &w);
     file.Close();
     if (p != plat::audio::WavProblem::None) return Refuse(windowsPath, plat::audio::WavProblemText(p, w));
-    // The container test turns away padded samples: 24 bits stored in 4 bytes fail, because 24 / 8
-    // is 3.
-    const bool pcm =
-        w.tag == 1 && w.container == w.bits / 8 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-    const bool isFloat = w.tag == 3 && w.bits == 32;
-    if ((!pcm && !isFloat) || w.channels > 2)
-        return Refuse(windowsPath, "unsupported format: only 8, 16, 24 and 32-bit PCM or 32-bit float WAV files of one or "
-                                   "two channels play here (this one: " + std::to_string(w.bits) + " bits, " +
-                                   std::to_string(w.channels) + " channels)");
+    const WaveRoute route = RouteOf(w);
+    if (route == WaveRoute::Unsupported) return Refuse(windowsPath, UnsupportedText(w));
     // An empty file is refused before the cut warning, so the user never sees a promise of
     // playable frames and *cut stays false.
     if (w.Frames() == 0)
         return Refuse(windowsPath, w.cut ? plat::audio::WavCutText(w) + ": no audio left" : std::string("no audio frames"));
+    // The reader opens ahead of the cut warning, because a failed open is a refusal too. It is
+    // held here until the request takes it.
+    std::unique_ptr<PcmWaveReader> reader;
+    if (route == WaveRoute::Reader) {
+        reader = std::make_unique<PcmWaveReader>();
+        if (!reader->Open(windowsPath, false)) return Refuse(windowsPath, "not readable");
+    }
     if (w.cut) {
         ShowMessage(local + ": the file is " + plat::audio::WavCutText(w) + "; the frames present play.", MB_OK | plat::win::MB_ICONWARNING);
         if (cut) *cut = true;
@@ -74,20 +103,10 @@
     std::snprintf(r.pr_Sample.sr_SourceName, sizeof r.pr_Sample.sr_SourceName, "%s", windowsPath.c_str());
     r.pr_SampleRate = static_cast<int32_t>(w.rate);
     r.pr_VisibleTracks = 1;
-    // The pcm test separates 32-bit integers from 32-bit floats; floats, 8-bit and 16-bit data go
-    // on without a reader.
-    if (w.bits == 24 || (pcm && w.bits == 32)) {
-        // Packed 24-bit and 32-bit integer data reach the engine as floats through a
-        // read-only reader.
-        auto* reader = new PcmWaveReader;
-        if (!reader->Open(windowsPath, false)) {
-            // No request holds the reader yet, so a failed open has to delete it here.
-            delete reader;
-            return Refuse(windowsPath, "not readable");
-        }
-        // The flag and the pointer are set together, and only once the reader has opened.
+    // The flag and the pointer are set together, and only for a reader that has opened.
+    if (reader) {
         r.pr_Sample.sr_Flags |= SF_READER;
-        r.pr_Sample.sr_Reader = reader;
+        r.pr_Sample.sr_Reader = reader.release();
         r.pr_Sample.sr_ReaderKind = 0;
     }
     return CreateProjekt(&r);  // the sample owns the reader from here on
